On Windows these window-logic tests hand UTF-8 paths straight to the standard file-system library, which reads narrow strings in the ANSI code page. With a character outside ASCII in a path, the test looks at a different place: checks that a file exists fail, and checks that one is absent pass without checking anything. The tests should interpret their paths as UTF-8 wherever they create folders, look for files or derive a folder's name. Also add a case with Japanese folder and file names, covering the outputs, the log, the status text and the saved settings.

The paths these tests pass around are UTF-8 strings: the fixture builds them with `File`, and the program takes and returns them in that form. Several checks give such a string directly to `fs::exists`, which builds a `std::filesystem::path` from it. On POSIX systems the bytes pass through untouched, so nothing goes wrong there. On Windows a narrow string is interpreted in the ANSI code page, and the resulting path is a different one as soon as a character outside ASCII occurs. The test helpers already offer `FsPath` for exactly this conversion, so the cause is simply that these calls bypass it.

Take a Windows machine with code page 1252 and a temporary folder whose path contains 図. Its UTF-8 bytes are E5 9B B3, and code page 1252 reads them as the three characters å›³. A present line such as `fs::exists(f.out.File("a.jww"))` then asks about a folder that nobody made, gets false, and `EXPECT_TRUE` fails although the program wrote the file. With the path passed through `FsPath`, the same check asks about the real folder and gets true.

The checks for absence concern me more. In the Escape test, `EXPECT_FALSE(fs::exists(f.out.File("b.jww")))` is meant to prove that a stopped run leaves the second file alone. If the core wrongly converted `b.jww` in that same folder, the present line would still look in the wrong place, get false and pass. The check that the work folder is gone after closing and the check that the comparison picture is deleted have the same weakness. A check that cannot fail is worse than one that fails for the wrong reason, because nobody looks at it.

Two other lines have the same cause in a different form. `Drawing` creates the parent folder from `fs::path(src.File(name))`, so for a name with a Japanese subfolder it would make a folder under a garbled name, and the following `FileOut` would probably fail because its real folder is missing. The test for the log tab gets the dropped folder's name from `.filename().string()`. That starts correctly from `FsPath`, but the final `.string()` converts back to the ANSI code page, and the result then goes into `Utf8ToUtf16` as if it were UTF-8.

I want one small helper in the fixture, `Exists`, which takes a UTF-8 path and calls `fs::exists(FsPath(utf8))`. Writing `FsPath` out at each check would work too, but the mistake is easy to repeat because the short form compiles without any complaint. A helper with a comment next to `Drawing` gives the next test an obvious thing to call. It is static, since it needs nothing from the fixture.

`FileExistsAt` from the program's own utilities also takes UTF-8 and would be even shorter. I prefer not to use it here. These checks judge what the program did on disk, so they should rest on the standard library and not on the code under test. Its name also speaks of files, while the work folder check concerns a folder. The standard library's own `u8path` is deprecated in C++20, and `FsPath` already does that job for the tests.

For the dropped folder's name I can stay in UTF-8 the whole way. `FileNamePart` returns what follows the last separator, and the fixture's folder path ends with a separator, so I strip that one character first. For a source folder `/tmp/x/` the present expression gives `x`, and the new one passes `/tmp/x` to `FileNamePart` and gives `x` as well. `FileNamePart` does belong to the program, but here it only supplies an expected name, and the checks that use this name still look at the disk.

An absence check is also more trustworthy beside a presence check in the same folder. In the Escape test the abort line comes at index 4, after the four lines of the first file, so `a.jww` has been converted by then and I can require that it exists before requiring that `b.jww` does not. In the comparison test the picture has just been read with `ReadAll` and searched, so I can require that it exists before `FormClose` and is gone afterwards. Both additions follow from what these tests already establish.

Correcting the calls alone would leave the conversion unexercised as long as the names are ASCII and the temporary folder happens to be too. So I add a case with Japanese names. It drops a folder 物件 that holds 平面図.jww and, one level down, 詳細/断面図.jww, with 保存先 as the specified output folder. The outputs must keep the tree below 物件, and 平面図.jww must not land directly in 保存先.

The same case pins the texts as well. Each converted sample drawing takes four log lines and the summary one, so two files give nine lines, and the output lines stand at indexes 1 and 5. I assert the size before reading those indexes, so a shorter log fails cleanly and does not read past the end of the vector. The status for the first file must read `1 / 2: 平面図.jww`, because the first file's progress is handed to the view at once.

A second drop in the ask-every-time mode answers the folder dialog with 別の保存先, without a trailing separator. The remembered folder must then carry the separator, and the output must be inside it. After the core is destroyed, I read the settings file back and compare both folders, since that is where a mangled name would follow the user into the next session.

On POSIX systems the existing checks give the results they give today, because `FsPath` should leave the bytes alone there. The Japanese literals in narrow strings rely on the compiler treating them as UTF-8, which the search for 変換後 in the comparison test already does. Still to be confirmed is a run on Windows under a code page other than UTF-8, since that is the setting where the present and the new checks differ.

@@ -105,8 +105,12 @@
         s.Fm1x = 7;
         ASSERT_TRUE(SaveDatFile(paths.settingsLoad, s));
     }
+    // True when a file or folder exists at a UTF-8 path. Given to
+    // std::filesystem as it is, the path could name another place on
+    // Windows, and a check that something is absent would pass unseen.
+    static bool Exists(const std::string& utf8) { return fs::exists(FsPath(utf8)); }
     std::string Drawing(const std::string& name) {
-        fs::create_directories(fs::path(src.File(name)).parent_path());
+        fs::create_directories(FsPath(src.File(name)).parent_path());
         TJwwData d = SampleDrawing(700);
         EXPECT_TRUE(d.FileOut(src.File(name), 700));
         return src.File(name);
@@ -143,7 +147,7 @@
     EXPECT_EQ(s.gstyle, u"Windows");
     EXPECT_TRUE(s.Fm1x == 1 && s.Fm1y == 2 && s.Fm1w == 300 && s.Fm1h == 400);
     EXPECT_TRUE(s.CheckBox1);
-    EXPECT_FALSE(fs::exists(f.paths.workFolder));  // removed when empty
+    EXPECT_FALSE(f.Exists(f.paths.workFolder));  // removed when empty
 
     // A style the toolkit cannot apply falls back to "Windows".
     FakeView v;
@@ -191,9 +195,10 @@
     EXPECT_EQ(f.view.log[1], u"→ " + Utf8ToUtf16(f.out.File("a.jww")));
     EXPECT_EQ(f.view.log[12].rfind(u"変換 3・失敗 0", 0), 0u);
     // The dropped folder's files keep its tree below a folder of its name.
-    const std::string name = fs::path(FsPath(f.src.path())).parent_path().filename().string();
-    EXPECT_TRUE(fs::exists(f.out.File(name + "/a.jww")));
-    EXPECT_TRUE(fs::exists(f.out.File(name + "/sub/b.jws.jww")));
+    const std::string dropped = f.src.path();  // ends with a separator
+    const std::string name = FileNamePart(dropped.substr(0, dropped.size() - 1));
+    EXPECT_TRUE(f.Exists(f.out.File(name + "/a.jww")));
+    EXPECT_TRUE(f.Exists(f.out.File(name + "/sub/b.jws.jww")));
     EXPECT_EQ(f.view.log[5], u"→ " + Utf8ToUtf16(f.out.File(name + "/a.jww")));
     // Shown after every file when it is always time.
     f.view.events.clear();
@@ -228,8 +233,9 @@
     EXPECT_EQ(svg.rfind(core.WorkFolder(), 0), 0u);
     const Bytes picture = ReadAll(svg);
     EXPECT_NE(std::string(picture.begin(), picture.end()).find("変換後"), std::string::npos);
+    EXPECT_TRUE(f.Exists(svg));
     core.FormClose();
-    EXPECT_FALSE(fs::exists(svg));  // pictures go with the work folder
+    EXPECT_FALSE(f.Exists(svg));  // pictures go with the work folder
 }
 
 TEST(Form1Core, FolderChoiceMessagesAndTheAskedFolder) {
@@ -260,7 +266,7 @@
     core.WMDropFiles({a});
     EXPECT_EQ(started, f.root.path());
     EXPECT_EQ(f.view.preFolder, Utf8ToUtf16(f.out.path()));
-    EXPECT_TRUE(fs::exists(f.out.File("a.jww")));
+    EXPECT_TRUE(f.Exists(f.out.File("a.jww")));
 
     // ButtonFl1 sets the specified folder with its separator.
     f.view.edit.clear();
@@ -297,7 +303,7 @@
     EXPECT_EQ(f.view.label1, Utf8ToUtf16(f.src.path()));
     EXPECT_EQ(core.Fidx, 2);
     EXPECT_EQ(core.FList, std::vector<std::string>{a});
-    EXPECT_TRUE(fs::exists(f.out.File("a.jww")));
+    EXPECT_TRUE(f.Exists(f.out.File("a.jww")));
 }
 
 // What a drop leaves alone is logged in the words of the command-line tool
@@ -330,7 +336,8 @@
     f.view.escape = [&] { return ++polls == 2; };
     core.WMDropFiles({a, b});
     EXPECT_EQ(f.view.log[4], kLogAborted);
-    EXPECT_FALSE(fs::exists(f.out.File("b.jww")));
+    EXPECT_TRUE(f.Exists(f.out.File("a.jww")));
+    EXPECT_FALSE(f.Exists(f.out.File("b.jww")));
 
     // A close request during a run: refused, the run stops, then the window closes.
     f.view.escape = [&] {
@@ -340,8 +347,48 @@
     };
     core.WMDropFiles({a, b});
     EXPECT_EQ(f.view.closeLater, 1);
-    EXPECT_FALSE(fs::exists(f.out.File("b.jww")));
+    EXPECT_FALSE(f.Exists(f.out.File("b.jww")));
     EXPECT_TRUE(core.CloseRequested());
+}
+
+// Folder and file names outside ASCII reach the outputs, the log, the
+// status and the settings unchanged.
+TEST(Form1Core, JapaneseNamesReachTheOutputsAndTheSettings) {
+    CoreFixture f;
+    const std::string target = f.out.File("保存先/"), asked = f.out.File("別の保存先/");
+    fs::create_directories(FsPath(f.out.File("保存先")));
+    fs::create_directories(FsPath(f.out.File("別の保存先")));
+    f.Settings(4, target);
+    const std::string plan = f.Drawing("物件/平面図.jww"), section = f.Drawing("物件/詳細/断面図.jww");
+    {
+        TForm1Core core(f.view, f.paths);
+        core.FormCreate();
+        core.FormShow({});
+        core.WMDropFiles({f.src.File("物件")});
+        EXPECT_EQ(core.FList, (std::vector<std::string>{plan, section}));
+        const std::string planOut = f.out.File("保存先/物件/平面図.jww");
+        const std::string sectionOut = f.out.File("保存先/物件/詳細/断面図.jww");
+        EXPECT_TRUE(f.Exists(planOut));
+        EXPECT_TRUE(f.Exists(sectionOut));
+        EXPECT_FALSE(f.Exists(f.out.File("保存先/平面図.jww")));  // the tree is kept
+        // Four lines per file, then the summary.
+        ASSERT_EQ(f.view.log.size(), 9u);
+        EXPECT_EQ(f.view.log[1], u"→ " + Utf8ToUtf16(planOut));
+        EXPECT_EQ(f.view.log[5], u"→ " + Utf8ToUtf16(sectionOut));
+        EXPECT_EQ(std::count(f.view.events.begin(), f.view.events.end(), "status 1 / 2: 平面図.jww"), 1);
+
+        // The folder asked for comes back without its separator.
+        f.view.choice = 5;
+        f.view.folderDialog = [&](const std::string&) {
+            return TFolderAnswer{TFolderAnswer::kAccepted, f.out.File("別の保存先")};
+        };
+        core.WMDropFiles({plan});
+        EXPECT_EQ(f.view.preFolder, Utf8ToUtf16(asked));
+        EXPECT_TRUE(f.Exists(f.out.File("別の保存先/平面図.jww")));
+    }  // closes
+    const TSettings s = OpenDatFile(f.paths.settingsSave, u"");
+    EXPECT_EQ(s.EditFl1, Utf8ToUtf16(target));
+    EXPECT_EQ(s.LabelPreFolder, Utf8ToUtf16(asked));
 }
 
 }  // namespace
